A query run can be stopped from another thread through its stop flag, but predicates, `missing?`, negations and or clauses never look at that flag in their own row loops. A stopped run can therefore keep testing rows, or keep calling an external predicate, for an answer nobody wants. These clauses should end with the Cancelled error soon after the flag is set, even when only a few rows remain. Fuel accounting must not change, and a run whose flag is never set must return what it returns today.

The run context carries a borrowed `stop` flag that another thread may set, and `ExecCtx::charge` answers Cancelled once it is set. That charge is paid per index entry visited and per repeated pass of a top-level rule call. The row loops for predicates, `missing?`, negation and or clauses make no such charge themselves. They notice a stop only if something they call happens to charge and returns the error.

The clearest case is the comparison loop in `eval_pred`. It reads two values per row, decides, and moves on, so nothing in it can fail with Cancelled. The loop that goes through `call_function` is worse in a different way: each row may run an external function of unknown cost, and the loop goes on to the next row regardless of the flag. `eval_missing` looks up an entity's values per row, also without consulting the flag in its own code.

Take 1,000,000 rows and a comparison of two variables, with the flag set while row 1000 is being tested. Today the remaining rows are all tested, and the function returns the filtered set as if nobody had given up. With a check at every index divisible by 256, the loop reaches row 1024, sees the flag and returns Cancelled. For an external predicate over three rows, with the flag set during the call for row 0, today rows 1 and 2 are still passed to the function. With a check before each call, row 1 is never passed.

The obvious tool is `ctx.charge()`, but it is the wrong one here. It also takes a unit of fuel, and fuel is defined as index entries visited plus repeated passes. Charging per tested row would make queries that fit their budget today fail with FuelExhausted. So I want a small helper, `stop_requested`, which only reads the flag and treats a null pointer as no request. A relaxed load is enough, because the flag guards no other data that these loops read.

How often to check depends on the cost of a row. A comparison over borrowed values is cheap and its loop is written to avoid work per row, so I check once every `kStopCheckRows` rows, which I set to 256. Because index 0 satisfies the test, a list of three rows still gets one check, at its start. For external calls, `missing?` lookups, negated evaluations and or branches, a single relaxed load is small beside the work that follows it, so there I check every time.

Negation needs more care than one extra return. `eval_not` sets `ctx.state.negation_floor` to the current number of calls under way, and restores the old value by hand both on the error path and after the loop. A third exit would need a third copy of that restore, and forgetting it would leave the floor wrong for whatever uses the context next. I would rather have a local guard restore the floor in its destructor. The inner evaluation can then use `TOLVEK_TRY`, as `eval_or` already does, and the same error is passed on as before.

In `eval_or` the check belongs at the top of the branch loop rather than once per input row. One row may have several branches, and each branch is a complete evaluation of its clause list. Joining the results of one branch back to the row stays unchecked. That loop only copies rows the branch has already produced, and the next branch or the next row reaches the check again. Nothing has to be restored on this exit, since `out` is a local set.

Callers will notice two differences, both only once the flag is set. A run that used to finish these loops despite the flag now fails with Cancelled. A run that would have hit another error on a later row, such as a value that is not a predicate's answer, may now report Cancelled instead. Both seem right to me, since whoever sets the flag has given up on the answer. The query run and the rule evaluation both call `eval_rows` through `TOLVEK_TRY`, so the error travels up like any other.

An empty row set never enters any of these loops, so it is not cancelled here and the result stays empty. With a null `stop`, or a flag that stays false, each check is false and the kept rows, their order and the fuel are untouched. In `eval_missing` the attribute is still resolved before the loop, so an error from that step keeps its precedence over Cancelled.

Tests should set the flag before evaluating a comparison over a few bound rows and expect Cancelled, then do the same for `missing?`, a negation and an or clause. An external predicate that sets the flag on its first call should be called exactly once. A test for the negation should also confirm that `negation_floor` has its old value after the cancelled run. Finally, a run with the flag present but false should yield the same rows and leave the same fuel as one without a flag.

@@ -18,6 +18,16 @@
 using tolvek_core::Err;
 
 namespace {
+
+// Rows a comparison tests between two looks at the stop flag.
+constexpr size_t kStopCheckRows = 256;
+
+// Whether the run's stop flag is set. The row loops below ask this instead
+// of ExecCtx::charge: they visit no index entry themselves, so they must
+// notice a stop without taking fuel.
+bool stop_requested(const ExecCtx& ctx) {
+  return ctx.stop != nullptr && ctx.stop->load(std::memory_order_relaxed);
+}
 
 // The variables clause_vars would report, with their slots.
 void collect_vars(const Clause& c, std::vector<ast::Variable>& out) {
@@ -108,6 +118,7 @@
   TOLVEK_TRY(const uint64_t attr, attr_const(db->idents(), args[1]));
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (stop_requested(ctx)) return Err{QueryError::Cancelled()};
     TOLVEK_TRY(auto e, entity_arg(*db, rows[i], args[0], &ctx.unknown_keywords));
     if (!e || db->values(*e, EntityId(attr)).empty()) {
       if (kept != i) rows.move_row(kept, i);
@@ -167,6 +178,9 @@
     }
     std::vector<const Value*> refs;
     for (size_t i = 0; i < rows.size(); ++i) {
+      // A comparison is cheap, so the flag is read once per batch of rows;
+      // the first row counts, so short lists notice a stop too.
+      if (i % kStopCheckRows == 0 && stop_requested(ctx)) return Err{QueryError::Cancelled()};
       const RowRef row = rows[i];
       std::array<const Value*, 2> pair{};
       if (direct) {
@@ -194,6 +208,8 @@
   }
   std::vector<Value> values;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // The call may run an external function of any cost: look before each.
+    if (stop_requested(ctx)) return Err{QueryError::Cancelled()};
     TOLVEK_CHECK(args.fill(rows[i], values));
     TOLVEK_TRY(CallResult r, call_function(ctx, pred.name, values));
     bool keep;
@@ -222,24 +238,25 @@
 }
 
 QResult<RowSet> eval_not(ExecCtx& ctx, const Clause::Not& clause, RowSet rows, InProgress& in_progress) {
-  // Rule calls inside the negation run to their own fixed point.
-  const size_t saved_floor = ctx.state.negation_floor;
-  ctx.state.negation_floor = in_progress.size();
+  // Rule calls inside the negation run to their own fixed point. The guard
+  // puts the outer floor back on every way out, errors included.
+  struct FloorGuard {
+    size_t& floor;
+    const size_t saved;
+    FloorGuard(size_t& f, size_t inner) : floor(f), saved(f) { floor = inner; }
+    ~FloorGuard() { floor = saved; }
+  } guard(ctx.state.negation_floor, in_progress.size());
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (stop_requested(ctx)) return Err{QueryError::Cancelled()};
     RowSet one(rows.width());
     add_restricted(one, rows[i], clause.join_vars);
-    auto res = eval_rows(ctx, clause.clauses, std::move(one), in_progress);
-    if (!res.ok()) {
-      ctx.state.negation_floor = saved_floor;
-      return Err{std::move(res).error()};
-    }
-    if (res->empty()) {
+    TOLVEK_TRY(RowSet res, eval_rows(ctx, clause.clauses, std::move(one), in_progress));
+    if (res.empty()) {
       if (kept != i) rows.move_row(kept, i);
       ++kept;
     }
   }
-  ctx.state.negation_floor = saved_floor;
   rows.truncate(kept);
   return rows;
 }
@@ -249,6 +266,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const RowRef row = rows[i];
     for (const auto& branch : clause.branches) {
+      if (stop_requested(ctx)) return Err{QueryError::Cancelled()};
       RowSet one(rows.width());
       add_restricted(one, row, clause.join_vars);
       TOLVEK_TRY(RowSet res, eval_rows(ctx, branch, std::move(one), in_progress));
